Bars and areas go wrong on logarithmic axes. Values at or below zero have no position there, yet they are still mapped to pixels: bars get drawn for them, stacks start from zero, and areas run straight through them. Negative values also count in the measured limits of a stack. On a logarithmic x axis the bar width is derived from a distance starting at x = 0. Points that such an axis cannot show should get no bar, add nothing to a stack and interrupt an area as a hole does. Bar widths should follow the logarithmic spacing. Charts with linear axes must look as they do now.

A logarithmic axis has no position for zero or for anything negative. The plain branch of DataExtent already respects that with its check for logY and y <= 0.0, but the stacking branch reaches its own continue before that check. DrawBars and DrawAreas filter points with Unusable alone, and that call receives only the data and the two coordinates, so it knows nothing about the axes. A zero or a negative value therefore goes on to ChartPixel even when the axis is logarithmic.

What ChartPixel returns for such a value still has to be checked. It is probably either non-finite or some arbitrary substitute position, and neither is a sensible corner for a bar or a vertex for an area. I prefer not to depend on it, so the drawing code should stop asking for those positions. The rule belongs here and not in the layout, because only the drawing code can decide whether a point is skipped, breaks a run or contributes to a stack.

Stacked bars have the problem even when every value is positive. Each stack end starts at zero, and the code assigns base = end before adding the value, so the first bar of every stack maps zero. Unstacked bars start from the variable zero, which is the axis minimum on a logarithmic axis according to its use for base. I use that same start for a stack whose end is still at zero, and keep the accumulated end as the base for each later bar.

Take the stack 3, -2 and 4 at one point index, on a logarithmic value axis with a minimum of 1. At present the bars run from 0 to 3, from 0 to -2 and from 3 to 7, so two of the three need a position that does not exist. With the new condition the first bar runs from 1 to 3, the -2 gets no bar and leaves the stack alone, and the last bar still runs from 3 to 7. The top of the stack remains the true sum of the positive values, which is what a reader takes from the axis.

DataExtent has to agree with that drawing. For the same stack it currently collects the sums 7 and -2, although the -2 cannot be shown. Moving the logY check ahead of the stacking branch makes one test serve both branches, and the sums become 7 and 0. A stack that holds just values at or below zero then creates no entry in stackSums at all. The check goes after previousX is updated, so the x limits and the bar spacing are collected exactly as before.

The bar width has a related fault on the x axis. The code finds the smallest difference between neighbouring x values and converts it to pixels by mapping that difference and 0. On a logarithmic x axis the 0 has no position, and a difference of values does not correspond to one fixed pixel distance anyway. For x values 1, 10 and 100 the present spacing is 9, and the width becomes the distance from 0 to 9, which is meaningless there.

I measure the spacing in decades when the x axis is logarithmic. The values 1, 10 and 100 then give a spacing of 1, and the pixel distance is taken from the axis minimum to ten times that minimum. If a decade covers 100 pixels, the spacing is 100 pixels; for 1, 2 and 4 it is about 30. An alternative is to keep the smallest pixel distance directly, but that needs a separate fallback when there is no gap. With decades the existing fallback of 1.0 simply means one decade.

Zero or negative x values need no extra branch in the gap loop. The logarithm of zero is minus infinity and that of a negative number is NaN, so the gap becomes infinite or NaN. An infinite gap never beats a finite one in std::min, and NaN fails the gap > 0 test. The existing hole checks stay on the raw x values. For the mapping I pass the minimum of the value axis instead of 0, so that this call does not need the position of zero on a logarithmic value axis either.

For areas the natural treatment is the one a hole already gets: finish the run and start a new one. With y values 10, 20, 0, 50 and 100 on a logarithmic axis, the present code builds one run of five points. The new condition gives two runs, 10 to 20 and 50 to 100, with a gap between them. Because the loop serves both the fill pass and the edge pass, the two passes still split at the same points.

Tests should pin the stacked limits with logY set, including a stack with no positive value, and the bar rectangles for the 3, -2, 4 stack. They should also cover bar widths for x values 1, 10 and 100, a single bar on a logarithmic x axis, and an area interrupted by a zero. A linear chart with negative bars belongs there too: the new conditions are all guarded by logX or logY, so its points, stack bases and spacing stay the same.

@@ -4,7 +4,8 @@
  * each point to pixels through the layout, whose axes must have their ranges by then. Areas are
  * painted in two passes, DrawFills and then Draw, so that other parts of the chart can go between
  * fill and edge line. All of them share the data, the curve type and the styles per set, and leave
- * out holes and non-finite values.
+ * out holes and non-finite values. Painting also leaves out points at or below zero on a
+ * logarithmic axis, which has no place for them.
  */
 #include "QVXChartCurve.h"
 
@@ -94,6 +95,10 @@
             if (bars && previousX != none && x != previousX)
                 extent.barSpacing = std::min(extent.barSpacing, std::fabs(x - previousX));
             previousX = x;
+            // A logarithmic axis has no place for values at or below zero. They get no bar in a
+            // stack either, so they must not count in its sums.
+            if (logY && y <= 0.0)
+                continue;
             if (stacked)
             {
                 // Positive and negative values pile up separately for each point index: 3, -2 and
@@ -103,8 +108,6 @@
                 (y >= 0 ? sums.first : sums.second) += y;
                 continue;
             }
-            if (logY && y <= 0.0)
-                continue;
             extent.yLow = std::min(extent.yLow, y);
             extent.yHigh = std::max(extent.yHigh, y);
         }
@@ -225,27 +228,38 @@
     if (shownSets.empty())
         return;
 
-    // Bar width from the closest spacing of x values.
+    const QVXChartAxis& valueAxis = m_group == 2 ? layout.y2 : layout.y;
+    const bool logX = layout.x.logarithmic;
+    const bool logY = valueAxis.logarithmic;
+
+    // Bar width from the closest spacing of x values. On a logarithmic axis equal distances stand
+    // for equal ratios, so the spacing is measured in decades there: 1, 10 and 100 have a spacing
+    // of 1.
+    auto axisPlace = [&](double x) { return logX ? std::log10(x) : x; };
     double spacing = std::numeric_limits<double>::infinity();
     // The gaps are taken between neighbouring points of each shown set. Repeated x values and x
-    // holes are left out, since they would give a zero or meaningless width.
+    // holes are left out, since they would give a zero or meaningless width. An x at or below zero
+    // on a logarithmic axis makes the gap infinite or NaN, which never becomes the closest one.
     for (int set : shownSets)
         for (int point = data.GetFirstPoint(set) + 1, last = LastPoint(set); point <= last; ++point)
         {
-            double gap = std::fabs(data.GetXElement(set, point) - data.GetXElement(set, point - 1));
+            double gap = std::fabs(axisPlace(data.GetXElement(set, point)) -
+                                   axisPlace(data.GetXElement(set, point - 1)));
             if (gap > 0 && !data.IsHole(data.GetXElement(set, point), 0) &&
                 !data.IsHole(data.GetXElement(set, point - 1), 0))
                 spacing = std::min(spacing, gap);
         }
     // With a single point, or only equal x values, there is no gap to measure, and the bars are
-    // sized for a spacing of one axis unit.
+    // sized for a spacing of one axis unit, or of one decade on a logarithmic axis.
     if (!std::isfinite(spacing))
         spacing = 1.0;
-    const QVXChartAxis& valueAxis = m_group == 2 ? layout.y2 : layout.y;
     // The spacing becomes pixels as the distance between two mapped points. On an inverted layout
-    // the x values run vertically, so the y difference counts there.
-    const QPointF spaced = layout.ChartPixel(m_group, spacing, 0);
-    const QPointF origin = layout.ChartPixel(m_group, 0, 0);
+    // the x values run vertically, so the y difference counts there. A logarithmic axis cannot map
+    // zero, so the distance is taken from its minimum.
+    const double spacingStart = logX ? layout.x.Min() : 0.0;
+    const double spacingEnd = logX ? spacingStart * std::pow(10.0, spacing) : spacing;
+    const QPointF spaced = layout.ChartPixel(m_group, spacingEnd, valueAxis.Min());
+    const QPointF origin = layout.ChartPixel(m_group, spacingStart, valueAxis.Min());
     double clusterPixels = std::fabs(spaced.x() - origin.x()) * BAR_CLUSTER_WIDTH;
     if (layout.inverted)
         clusterPixels = std::fabs(spaced.y() - origin.y()) * BAR_CLUSTER_WIDTH;
@@ -271,7 +285,8 @@
         {
             double x = data.GetXElement(set, point);
             double y = data.GetYElement(set, point);
-            if (Unusable(data, x, y))
+            // A point that a logarithmic axis cannot show gets no bar and adds nothing to a stack.
+            if (Unusable(data, x, y) || (logX && x <= 0) || (logY && y <= 0))
                 continue;
             double base = zero;
             double top = y;
@@ -282,7 +297,9 @@
                 // there: 3, -2 and 4 are drawn as 0 to 3, 0 to -2 and 3 to 7. This relies on the
                 // sets being visited in the outer loop.
                 double& end = y >= 0 ? tops.first : tops.second;
-                base = end;
+                // On a logarithmic axis the first bar of a stack starts at the axis minimum, like
+                // an unstacked one, because the stored end is still zero.
+                base = logY && end <= 0.0 ? zero : end;
                 end += y;
                 top = end;
             }
@@ -331,7 +348,10 @@
     // Each set is filled from its edge line down to the bottom of the frame,
     // in set order, so a later area covers an earlier one. The fills go down
     // in the fill pass (under the grid), the edge lines with the data.
+    // A hole, or a value a logarithmic axis cannot show, interrupts the area.
     const QVXChartData& data = *m_data;
+    const bool logX = layout.x.logarithmic;
+    const bool logY = (m_group == 2 ? layout.y2 : layout.y).logarithmic;
     for (int set = 0; set < data.GetNumSets(); ++set)
     {
         if (!data.IsShown(set))
@@ -339,7 +359,7 @@
         QVXChartStyle style = Style(set);
         int last = LastPoint(set);
         std::vector<QPointF> run;
-        // Ends the run in either pass. Both passes split the data at the same holes, so fill and
+        // Ends the run in either pass. Both passes split the data at the same points, so fill and
         // edge line cover the same stretches; a run of one point paints nothing.
         auto fill = [&]
         {
@@ -372,7 +392,7 @@
         {
             double x = data.GetXElement(set, point);
             double y = data.GetYElement(set, point);
-            if (Unusable(data, x, y))
+            if (Unusable(data, x, y) || (logX && x <= 0) || (logY && y <= 0))
             {
                 fill();
                 continue;
